In the fixture-based model tests, the checks for DUMP.ROM reads that cross from one address region into the next repeat the same steps: set the address, read, cut the result in two, compare each piece. The read across the end of SRAM compares only its second half, so wrong SRAM bytes just before the end go unnoticed there. A short or failed read would also be cut past its end instead of failing cleanly. State each of these crossing checks once, over the whole read, without losing any address or expected byte now covered.

The fixture already has `dump`, which reads DUMP.ROM from wherever the read position is, and `sram()`, which sends `kN64SetAddress` for `kN64SramBase` and then dumps the whole save memory. The region tests need exactly what `sram()` does, only at other addresses and with other lengths. They write it out by hand: a `send` of the set-address command, usually a comment, then a `dump` into a local variable, then one or two comparisons on pieces of that variable. The address and the length that belong together sit on separate lines, with prose between them.

The cutting is the weaker part. `slice` builds a vector from `v.begin() + at` to `v.begin() + at + n`, and its comment says that there is no bounds check. `read` resizes its result to the number of bytes delivered, or to zero for a negative result. If the device ever returns fewer bytes than a crossing test asks for, the second `slice` therefore reaches behind the vector. That is undefined behaviour in the test, at the moment when the test should be reporting a plain failure.

The wrap test shows this with numbers. It sets the position to 0xFFFFFE00 and asks for 1024 bytes. Suppose a faulty device stops at the end of the address space and returns 512. Today `b` has 512 elements, the first comparison may pass, and `slice(b, 512, 512)` copies 512 bytes from behind the end. If the whole result is compared with a 1024-byte expectation instead, a 512-byte vector is simply unequal and the check fails cleanly.

There is also a gap in the read at 0x08007E00. SRAM ends at 0x08008000, so the first 512 bytes of that 1024-byte read are the last 512 bytes of SRAM. The present lines compare only `slice(past, 512, 512)` with the open bus. A device that returned zeros for the first half would pass this test. The config there sets only a ROM, and the read just before it already expects 0xFF from the start of SRAM, so the missing half must be 0xFF too. With the whole read compared, 512 bytes of 0xFF followed by `open_bus(0x08008000, 512)` is the only accepted answer.

I solve this with two small helpers. `dump_at` takes an address and a length, sends the set-address command and returns the dump. `sram()` then becomes a call of it with `kN64SramBase` and `SaveMemory::kSize`, so the command is written in one place for both. `joined` takes the expected bytes of the two regions and returns them back to back. A crossing check becomes one `EXPECT_EQ` with the address, the length and both expected parts next to each other.

The file suggests an alternative in `batch`, which also concatenates `Bytes`. I leave it alone, because its name stands for sectors carried by one write, and using it for expected ROM contents would mislead a reader. Another option is a fixture method that takes the address and both parts and does the comparing itself. A failure would then be reported at a line inside the helper, and I would need a trace message to identify the caller. Returning values keeps each `EXPECT_EQ` in the test that owns it.

That choice has a cost. GoogleTest prints only the first elements of a long container, so a mismatch in the second region may show two equal-looking beginnings, and the report no longer says which half is wrong. I accept this, because the failing line names the start address and both expected regions, and `sram()` results are already compared whole in the mirroring test.

The order of commands must not change, since reads move the position. The first crossing in the open-bus test depends on that: the 1024-byte read after init leaves the position at 1024, so the following 4096 bytes are 3072 ROM bytes and 1024 open-bus bytes. That check has to keep using plain `dump` with no address command before it. The other crossings set their own address, and `dump_at` sends the same command directly before the same read. The comment on `sram()` about moving the position and replacing the last batch now applies to both helpers, so it moves to `dump_at` and mentions `sram()` as well.

In the mirroring test, the read at five ROM lengths plus 1000 and the read 1024 bytes below the ROM base do not cross a region. They compare the complete result already, so they only need `dump_at`. The crossing at `kN64RomDomainEnd - 512` keeps its two expectations: the last 512 ROM bytes, then 512 bytes of open bus from `kN64RomDomainEnd`.

What the tests pin down afterwards is at least what they pin down now: the same start addresses, the same lengths, and every expected byte compared today. The additions are the 512 SRAM bytes before 0x08008000 and, at each crossing, the length of the read itself. The comments that speak of the position or of this read need slight rewording where the address moves into the check, so that they still describe the line below them.

@@ -150,11 +150,12 @@
   }
   Bytes dump(size_t length) { return read(VolumeFile::kDump, 0, length); }
   // Sends a command first, so it moves the read position and replaces the last batch. Check the
-  // position, the answer area or CMD.CMD before calling it.
-  Bytes sram() {
-    send(n64(kN64SetAddress, kN64SramBase));
-    return dump(SaveMemory::kSize);
-  }
+  // position, the answer area or CMD.CMD before calling it or sram().
+  Bytes dump_at(uint32_t address, size_t length) {
+    send(n64(kN64SetAddress, address));
+    return dump(length);
+  }
+  Bytes sram() { return dump_at(kN64SramBase, SaveMemory::kSize); }
 
   // Declared before the device so that it is destroyed after it: the trace file is removed only
   // once the device is gone.
@@ -172,6 +173,13 @@
 
 // There is no bounds check: at + n must not exceed the size of v.
 Bytes slice(const Bytes& v, size_t at, size_t n) { return Bytes(v.begin() + at, v.begin() + at + n); }
+
+// The expected bytes of a read that crosses from one region into the next. Comparing the whole
+// read with them also checks its length.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST_F(Model, OpenBusWordsAreTheLowHalfOfTheirAddress) {
   // The 16-bit word at an even address is the low half of that address, high byte first:
@@ -191,23 +199,16 @@
   send(n64(kN64Init));
   EXPECT_EQ(dump(1024), Bytes(1024, 0xAB));
   // A read that crosses the end of the ROM continues on the open bus.
-  Bytes cross = dump(4096);
   // The read after init moved the position to 1024, so 4096 - 1024 = 3072 ROM bytes are left and
   // the last 1024 bytes start at 0x10001000.
-  EXPECT_EQ(slice(cross, 0, 3072), Bytes(3072, 0xAB));
-  EXPECT_EQ(slice(cross, 3072, 1024), open_bus(0x10001000, 1024));
+  EXPECT_EQ(dump(4096), joined(Bytes(3072, 0xAB), open_bus(0x10001000, 1024)));
   // Below SRAM and between SRAM and ROM the bus is open too.
-  send(n64(kN64SetAddress, 0x07FFFC00));
-  // The position is 1024 bytes below SRAM, so the two halves of this read fall on either side of
-  // 0x08000000.
-  Bytes below = dump(2048);
-  EXPECT_EQ(slice(below, 0, 1024), open_bus(0x07FFFC00, 1024));
-  EXPECT_EQ(slice(below, 1024, 1024), Bytes(1024, 0xFF));  // erased SRAM
-  send(n64(kN64SetAddress, 0x08007E00));
-  // SRAM is 0x8000 bytes long and ends at 0x08008000, 512 bytes after this position; the second
-  // half of the read lies behind it.
-  Bytes past = dump(1024);
-  EXPECT_EQ(slice(past, 512, 512), open_bus(0x08008000, 512));
+  // This read starts 1024 bytes below SRAM, so its two halves fall on either side of 0x08000000.
+  // The SRAM is erased and reads as 0xFF.
+  EXPECT_EQ(dump_at(0x07FFFC00, 2048), joined(open_bus(0x07FFFC00, 1024), Bytes(1024, 0xFF)));
+  // SRAM is 0x8000 bytes long and ends at 0x08008000, 512 bytes after the start of this read; the
+  // second half of the read lies behind it.
+  EXPECT_EQ(dump_at(0x08007E00, 1024), joined(Bytes(512, 0xFF), open_bus(0x08008000, 512)));
 }
 
 TEST_F(Model, MirroringCartridgeRepeatsItsRomToTheEndOfTheWindow) {
@@ -219,35 +220,25 @@
   c.mirror = true;
   start(c);
   // A read across the ROM's end goes on with its start.
-  send(n64(kN64SetAddress, kN64RomBase + 3584));
   // From offset 3584 there are 512 bytes up to the end of the 4096-byte ROM; the other 512 must
   // come from offset 0.
-  Bytes cross = dump(1024);
-  EXPECT_EQ(slice(cross, 0, 512), slice(c.rom, 3584, 512));
-  EXPECT_EQ(slice(cross, 512, 512), slice(c.rom, 0, 512));
-  send(n64(kN64SetAddress, kN64RomBase + 5 * 4096 + 1000));
+  EXPECT_EQ(dump_at(kN64RomBase + 3584, 1024), joined(slice(c.rom, 3584, 512), slice(c.rom, 0, 512)));
   // Five whole ROM lengths drop out, which leaves offset 1000. The read ends at 2024, so it does
   // not wrap again.
-  EXPECT_EQ(dump(1024), slice(c.rom, 1000, 1024));
+  EXPECT_EQ(dump_at(kN64RomBase + 5 * 4096 + 1000, 1024), slice(c.rom, 1000, 1024));
   // The window ends where the ROM's address range does; SRAM and the open bus stay as they were.
-  send(n64(kN64SetAddress, kN64RomDomainEnd - 512));
-  Bytes end = dump(1024);
-  EXPECT_EQ(slice(end, 0, 512), slice(c.rom, 4096 - 512, 512));
-  EXPECT_EQ(slice(end, 512, 512), open_bus(kN64RomDomainEnd, 512));
+  EXPECT_EQ(dump_at(kN64RomDomainEnd - 512, 1024),
+            joined(slice(c.rom, 4096 - 512, 512), open_bus(kN64RomDomainEnd, 512)));
   EXPECT_EQ(sram(), Bytes(SaveMemory::kSize, 0xFF));
   // Mirroring must not reach below the ROM base either.
-  send(n64(kN64SetAddress, kN64RomBase - 1024));
-  EXPECT_EQ(dump(1024), open_bus(kN64RomBase - 1024, 1024));
+  EXPECT_EQ(dump_at(kN64RomBase - 1024, 1024), open_bus(kN64RomBase - 1024, 1024));
 }
 
 TEST_F(Model, ReadPositionWrapsAtTheEndOfTheAddressSpace) {
   start();
-  send(n64(kN64SetAddress, 0xFFFFFE00));
   // 0xFFFFFE00 is 512 bytes before the 32-bit address space ends, so the second half of the read
   // continues at address 0.
-  Bytes b = dump(1024);
-  EXPECT_EQ(slice(b, 0, 512), open_bus(0xFFFFFE00, 512));
-  EXPECT_EQ(slice(b, 512, 512), open_bus(0, 512));
+  EXPECT_EQ(dump_at(0xFFFFFE00, 1024), joined(open_bus(0xFFFFFE00, 512), open_bus(0, 512)));
 }
 
 TEST_F(Model, NoCartridgeAnswersOpenBusEverywhere) {
